The program icon gets faint at its small sizes. Every line is a fixed fraction of the picture, so at 16 pixels the frame is only half a pixel wide and smears into the sky, and the ground line, the red slip circle and its centre dot turn thin and hard to make out. At 24 pixels the frame is still under one pixel.

Please make the frame a full pixel at 16 and 24, and give the ground line, slip circle and centre more weight at 16. The ground should still meet the frame without covering it. The 32, 48 and 64 pixel versions must look as they do now.

The picture is described in units of a 32-unit grid, and IconAt maps that grid to the requested size with p.scale(size / kGrid, size / kGrid). Pen widths go through the same transform as the geometry. Sky uses a pen of width 1, the green surface line and the red arc use width 2, and the centre is an ellipse of radius 2. All of these are literals that take no account of how many pixels a unit becomes.

At 32 pixels that works, because a unit is a pixel. At 16 pixels the scale is 0.5, so the frame comes out 0.5 pixel wide, the surface line and the arc 1 pixel, and the dot has a radius of 1 pixel. With antialiasing on, a half-pixel frame only partly covers the outermost pixel and blends with the sky behind it. At 24 pixels the scale is 0.75, so the frame is 0.75 pixel, while the lines and the dot radius are already 1.5 pixels. The main window sets this icon as its window icon, and small sizes are probably what title bars and task lists pick, so the weak sizes are ones people see often.

The remedy I prefer is a minimum in pixels for each stroke, converted back to grid units. StrokesFor computes pixel = kGrid / size, the number of units in one pixel, and takes the larger of the designed width and the minimum. The frame gets at least 1 pixel, and the two lines and the dot radius get at least 1.5 pixels. I choose 1.5 because it is exactly what 24 pixels has today, so 16 is brought up to the weight of the next size and 24 changes only in its frame.

For size 16, pixel is 2, so the frame becomes 2 units, the lines 3 units and the dot radius 3 units, which is 1, 1.5 and 1.5 pixels on screen. For size 24, pixel is about 1.33, so the frame becomes about 1.33 units, or 1 pixel, and the others stay at 2 units. For size 32, pixel is 1 and the maxima give 1, 2 and 2, the literals used now. At 48 and 64 a pixel is less than a unit, so the designed widths win again.

I considered cosmetic pens, which keep their width in pixels whatever the transform. They would fix the frame at one pixel for the larger sizes too, where it is now 1.5 or 2 pixels, and they would do nothing for the dot, whose radius is geometry. A separate hand-drawn picture for 16 pixels would give the most control, but it would duplicate the slope and the circle, and the two pictures could drift apart. A minimum width keeps one drawing.

Widening the frame has a consequence for the geometry. Sky strokes a rectangle inset by 0.5, half its pen, so that the stroke's outer edge falls on the edge of the pixmap. With a 2-unit pen and the same inset, half a unit would be cut off outside. The inset therefore has to be strokes.frame / 2 and the side kGrid - strokes.frame. At 16 pixels the stroke then covers units 0 to 2, precisely the outermost pixel. With a frame of 1 the rectangle is still inset by 0.5 with a side of 31.

The ground needs the same care, because it is painted after the sky. Its lower corners are at (31, 31) and (1, 31), which is the inner edge of a 1-unit frame. Against a 2-unit frame it would paint over the inner half of the border along the sides and bottom, and undo much of the gain. So a small Surface function places the two ends of the surface at the frame's inner edge, and Ground derives its lower corners from the same width. When the frame is 1 these are the current coordinates. The slope itself does not move.

The surface line is currently drawn at the end of SlidingMass. It now depends on the stroke widths and on the adjusted ends, while the mass fill depends on neither, so I give the line its own SurfaceLine function and call it between SlidingMass and SlipCircle. The painting order is therefore kept: fill, green line, red arc, dot. The line's default square caps still run a little way onto the frame at both ends, as they do today.

The risk of heavier lines is that they swallow the lighter mass between them. At its deepest the mass is probably about five units thick, and two 3-unit strokes each take half their width from it, which leaves roughly two units, or about one pixel at size 16. That is why I do not go to 2 pixels. The dot at radius 3 around (22.2, 7.7) reaches up to 4.7, well clear of the frame.

A test should take the 16-pixel pixmap and check that a pixel of the left column above the ground, such as (0, 4), has the frame colour 0x204080 at full strength, and that one in the bottom row near the middle does too, which would catch the ground covering the border. At 32 pixels, (0, 8) should be frame and (1, 8) sky. The version box asks for the icon at 32 by 32, and existing tests compare that size with a fresh ProgramIcon(), so they should keep holding. The function's signature does not change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <iterator>
 
 namespace selvana {
@@ -19,15 +20,49 @@
 constexpr QPointF kToePoint(26, 25);
 constexpr QPointF kCentre(22.2, 7.7);
 
-void Sky(QPainter& p) {
-  p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1));
-  p.setBrush(QColor(0xD8, 0xEC, 0xFF));
-  p.drawRoundedRect(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1), 4, 4);
+// The designed widths in grid units, and the least that each may come to in pixels.
+constexpr double kFrameWidth = 1;
+constexpr double kMinFramePixels = 1;
+constexpr double kLineWidth = 2;
+constexpr double kMinLinePixels = 1.5;
+constexpr double kCentreRadius = 2;
+constexpr double kMinCentrePixels = 1.5;
+
+// The widths at one icon size, in grid units.
+struct Strokes {
+  double frame;   // the border around the sky
+  double line;    // the ground surface and the slip circle
+  double centre;  // the radius of the circle's centre dot
+};
+
+// The designed widths, made heavier where a small icon would leave them too thin to see.
+Strokes StrokesFor(int size) {
+  const double pixel = kGrid / size;
+  return {std::max(kFrameWidth, kMinFramePixels * pixel),
+          std::max(kLineWidth, kMinLinePixels * pixel),
+          std::max(kCentreRadius, kMinCentrePixels * pixel)};
 }
 
-void Ground(QPainter& p) {
-  QPolygonF ground(std::begin(kSurface), std::end(kSurface));
-  ground << QPointF(31, 31) << QPointF(1, 31);
+// The ground surface with its two ends, at x 1 and 31 in kSurface, on the frame's inner edge.
+QPolygonF Surface(const Strokes& strokes) {
+  QPolygonF surface(std::begin(kSurface), std::end(kSurface));
+  surface.first().setX(strokes.frame);
+  surface.last().setX(kGrid - strokes.frame);
+  return surface;
+}
+
+void Sky(QPainter& p, const Strokes& strokes) {
+  const double inset = strokes.frame / 2;
+  const double side = kGrid - strokes.frame;
+  p.setPen(QPen(QColor(0x20, 0x40, 0x80), strokes.frame));
+  p.setBrush(QColor(0xD8, 0xEC, 0xFF));
+  p.drawRoundedRect(QRectF(inset, inset, side, side), 4, 4);
+}
+
+void Ground(QPainter& p, const Strokes& strokes) {
+  const double inner = kGrid - strokes.frame;
+  QPolygonF ground = Surface(strokes);
+  ground << QPointF(inner, inner) << QPointF(strokes.frame, inner);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xA0, 0x78, 0x40));
   p.drawPolygon(ground);
@@ -55,19 +90,23 @@
   AddSlipArc(mass, true);
   p.setBrush(QColor(0xD8, 0xB0, 0x70));
   p.drawPath(mass);
-  p.setPen(QPen(QColor(0x30, 0x80, 0x20), 2));
-  p.drawPolyline(kSurface, static_cast<int>(std::size(kSurface)));
 }
 
-void SlipCircle(QPainter& p) {
+// Drawn after the sliding mass, whose upper edge it covers.
+void SurfaceLine(QPainter& p, const Strokes& strokes) {
+  p.setPen(QPen(QColor(0x30, 0x80, 0x20), strokes.line));
+  p.drawPolyline(Surface(strokes));
+}
+
+void SlipCircle(QPainter& p, const Strokes& strokes) {
   QPainterPath arc(kCrestPoint);
   AddSlipArc(arc, false);
-  p.setPen(QPen(QColor(0xE0, 0x00, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0xE0, 0x00, 0x00), strokes.line, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arc);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE0, 0x00, 0x00));
-  p.drawEllipse(kCentre, 2, 2);
+  p.drawEllipse(kCentre, strokes.centre, strokes.centre);
 }
 
 QPixmap IconAt(int size) {
@@ -76,10 +115,12 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kGrid, size / kGrid);
-  Sky(p);
-  Ground(p);
+  const Strokes strokes = StrokesFor(size);
+  Sky(p, strokes);
+  Ground(p, strokes);
   SlidingMass(p);
-  SlipCircle(p);
+  SurfaceLine(p, strokes);
+  SlipCircle(p, strokes);
   return pixmap;
 }
 
